In beginSheetModalForWindowModalDelegateDidEndSelectorContextInfo, the checks that both windows are usable are split across two early returns, and the conversion to a shared_ptr is written out twice. Simplify this so the preconditions read in one place, with the same calls accepted and ignored as today.

The function begins with three early returns. The first rejects a null sheet, a null docWindow, or the same window passed for both. The second rejects a window that already has a sheet, or a sheet that already has a parent. The third rejects windows that no shared_ptr owns, after the same static_pointer_cast over weak_from_this().lock() is spelled out for each argument. The first and third checks both ask whether each pointer is a window that can take part in a sheet, yet the busy check sits between them.

I want a file-local helper, sharedWindow, that answers the owning shared_ptr, or null when the pointer is null or has no owner. Both arguments then go through it first, and one condition covers null, unowned and identical windows. The retain template in NSObject.h looks close, but it uses shared_from_this(), which throws std::bad_weak_ptr for an object that no shared_ptr owns. This function has to return quietly in that case, so retain does not fit. The helper needs no access to private members of NSWindow, so it can stay in an unnamed namespace and the header is untouched.

Moving the lock ahead of the busy check is safe, because every one of these checks returns before any state changes. A call on a busy window only takes two temporary references and drops them. The busy check still dereferences both raw pointers, so it has to come after the combined condition, which guarantees that they are not null.

With sheet null and docWindow owned, the first check returns today; with the helper, sheetRef is null and the combined condition returns. With a sheet on the stack and an owned, free docWindow, today's code passes two checks and returns at the third, while the new code returns at the combined one. In both cases attachedSheet_ stays unset. Tests should pin down those two calls, the same window passed twice, and a second sheet on a busy window.

@@ -22,6 +22,16 @@
 #include "platform/RunLoop.h"
 
 namespace pellum {
+
+namespace {
+
+// The shared_ptr that owns window; null when window is null or does not live in one.
+std::shared_ptr<NSWindow> sharedWindow(NSWindow* window) {
+  if (window == nullptr) return nullptr;
+  return std::static_pointer_cast<NSWindow>(window->weak_from_this().lock());
+}
+
+}  // namespace
 
 std::shared_ptr<NSApplication> NSApplication::sharedApplication() {
   return Process::current().sharedOrMake<NSApplication>(
@@ -84,13 +94,12 @@
 void NSApplication::beginSheetModalForWindowModalDelegateDidEndSelectorContextInfo(
     NSWindow* sheet, NSWindow* docWindow, NSObject* modalDelegate,
     const std::string& didEndSelector, void*) {
-  if (sheet == nullptr || docWindow == nullptr || sheet == docWindow) return;
+  // Only two different windows that live in shared_ptr can hold each other.
+  auto sheetRef = sharedWindow(sheet);
+  auto docRef = sharedWindow(docWindow);
+  if (!sheetRef || !docRef || sheet == docWindow) return;
   // A window carries one sheet at a time, and a sheet belongs to one window.
   if (docWindow->attachedSheet_ || sheet->sheetParent() != nullptr) return;
-  // Only windows that live in shared_ptr can hold each other.
-  auto sheetRef = std::static_pointer_cast<NSWindow>(sheet->weak_from_this().lock());
-  auto docRef = std::static_pointer_cast<NSWindow>(docWindow->weak_from_this().lock());
-  if (!sheetRef || !docRef) return;
   // The window owns the sheet and the sheet refers back weakly, which avoids a cycle. The delegate
   // is a plain pointer and must live until endSheet.
   docWindow->attachedSheet_ = std::move(sheetRef);
